The tests for the seen mark do not pin down its main rule, which is that reminder_at and reminder_seen are compared as texts. Wherever a mark differs from the reminder today, it also names a different moment, so code that compared instants would pass as well. Marking one task is also never checked against another task whose reminder is pending, so a mark that spread to other tasks would go unnoticed. Please make the tests fail on both mistakes, for listing, marking and the still-due check, and cover repeated marks and a return to the marked text. Existing expectations must hold.

The rule for a seen reminder is stated in terms of text: a reminder is pending while reminder_at differs from reminder_seen, and marking copies one into the other. The tests should fail as soon as somebody replaces that with a comparison of instants. I look at the cases where the mark and the reminder differ, and they cannot make that distinction. "seen earlier text" has a reminder at 09:10 and a mark of 09:05, and "seen other text" has 08:50 against 08:45. Both pairs differ as texts and as moments.

The test that marks "Stretch" has the same weakness. It moves the reminder from 09:10 to 09:15 and expects it back in the list. A text comparison gives that result, and so does an implementation that parses both values and compares the instants. The comment there explains the result through the text, but the assertion does not prove the explanation.

A concrete input shows the gap. Take reminder_at "2025-03-01T09:10" and reminder_seen "2025-03-01T08:10:00Z". The fixture runs in Berlin time, one hour ahead of UTC on that day, so both values name 08:10 UTC. Under the documented rule the texts differ and the reminder is pending. Under a comparison of instants it would be quiet. The present expectation of "due" and "seen earlier text" holds in both worlds because no such task exists. With that task added, the expected list also contains "seen as utc", and only the text rule produces it.

I want a second form beside the UTC one. "2025-03-01 09:10", with a space in place of the T, is a local time like the original and needs no zone conversion, so it catches code that normalises the separator before comparing. The opposite direction matters too: a task whose reminder and mark are both "2025-03-01T08:10:00Z" has to stay out of the list, which shows that a UTC form is not treated as unseen merely because it is a UTC form. All the pending tasks in that test share one instant, so they come out in query order, the order in which they are created here, as the tie rule already has it.

The second gap concerns which row gets marked. In the "Stretch" test that task is the only one in the store, so an empty list after marking says nothing about other tasks. An update that forgot the task id would pass. I therefore give the store a second task, "Walk", with its reminder at 09:12, and expect it to remain in the list with a null reminder_seen. The check for an empty list becomes a check for exactly "Walk". That is no weaker, because "Stretch" must still be absent, and the list must now also contain the neighbour.

I choose 09:12 for "Walk" rather than the same 09:10 on purpose. With distinct times, the position of each title follows from the instants and not from query order. At first the list is "Stretch", "Walk"; after the move to 09:15 it is "Walk", "Stretch"; and when the reminder becomes "2025-03-01T08:10:00Z" it is "Stretch", "Walk" again. That last order also confirms that the UTC text really is read as 09:10 local, so the case tests the same moment and not some other one.

The listing before the mark is worth asserting as well. At present the test goes straight to marking, and the quiet result afterwards is meaningful only if the reminder was due beforehand. One comparison before the transaction count is taken settles that, and it does not disturb the count because it only reads.

Putting the original text back is the other half of the rule. If "Stretch" returns to "2025-03-01T09:10", it equals the old mark again and must be quiet without a new mark. An implementation that cleared the mark on an edit would show the reminder a second time. I consider this a real consequence of deciding by comparison, so it belongs in the same test, right after the two changes of time.

For the padded reminder, the present test checks only that the copy keeps its spaces. I extend it in two directions. Marking twice must leave the transaction count alone: set_field writes nothing when the value equals the stored one, and a commit without changes leaves no txns row. Then I trim reminder_at to "2025-03-01T09:10" while the mark keeps its spaces. The texts differ by spaces alone, so the reminder is due, and a second mark replaces the padded text with the trimmed one and silences it. I do not assert that the padded text itself is due, since that depends on whether the reader of reminder times accepts surrounding spaces.

reminder_still_due makes its own comparison, so it needs its own cases. At 09:00, a reminder at 08:50 with a mark of "2025-03-01T07:50:00Z" or "2025-03-01 08:50" must still be due, and one with the UTC text on both sides must not be. The table already has the right shape for these, with check_seen true in all three. The existing rows pass a mark directly, so I also add a short sequence that goes through mark_reminder_seen: due before, not due after, due when the mark is not consulted, and due again once the same moment is written in UTC.

An alternative would be a separate test dedicated to text comparison. I prefer to put the cases where the weak ones stand, because the setup is already there and the strengthened assertion sits beside the comment that explains it. A separate test would also leave the single-task check for an empty list as weak as it is now.

Nothing outside the tests has to change. The header already promises each expected result, and the new calls use the fixture's existing helpers. The one thing I rely on indirectly is that the store keeps these texts as given; the padded case already shows a stored text keeping its spaces, so a rewrite of the separator or the zone is very unlikely.

@@ -68,6 +68,13 @@
   // The mark holds another text than reminder_at, so this one is still pending.
   task(
       {{"title", "seen earlier text"}, {"reminder_at", at}, {"reminder_seen", "2025-03-01T09:05"}});
+  // The next two marks name the very moment of reminder_at in another form. The texts differ, so
+  // both reminders are still pending.
+  const std::string utc = "2025-03-01T08:10:00Z";
+  task({{"title", "seen as utc"}, {"reminder_at", at}, {"reminder_seen", utc}});
+  task({{"title", "seen with space"}, {"reminder_at", at}, {"reminder_seen", "2025-03-01 09:10"}});
+  // Equal texts keep a reminder quiet in the UTC form too.
+  task({{"title", "utc seen"}, {"reminder_at", utc}, {"reminder_seen", utc}});
   task({{"title", "done"}, {"reminder_at", at}, {"status", "done"}});
   task({{"title", "dropped"}, {"reminder_at", at}, {"status", "dropped"}});
   const auto deleted = task({{"title", "deleted"}, {"reminder_at", at}});
@@ -80,23 +87,36 @@
   task({{"title", "no reminder"}});
 
   EXPECT_EQ(due(local(2025, 3, 1, 9, 0), local(2025, 3, 1, 10, 0)),
-            (std::vector<std::string>{"due", "seen earlier text"}));
+            (std::vector<std::string>{"due", "seen earlier text", "seen as utc",
+                                      "seen with space"}));
 }
 
 TEST_F(DueRemindersTest, SeenMarkAndANewTimeMakePendingAgain) {
   const auto id = task({{"title", "Stretch"}, {"reminder_at", "2025-03-01T09:10"}});
+  // A second pending reminder, which marking the first one must leave alone.
+  const auto walk = task({{"title", "Walk"}, {"reminder_at", "2025-03-01T09:12"}});
   const UtcInstant since = local(2025, 3, 1, 9, 0), now = local(2025, 3, 1, 10, 0);
+  EXPECT_EQ(due(since, now), (std::vector<std::string>{"Stretch", "Walk"}));
 
   const auto before = txn_count();
   ASSERT_OK(mark_reminder_seen(db(), id));
   EXPECT_EQ(txn_count(), before + 1);
   EXPECT_EQ(last_txn(), "Reminder seen quiet");
-  EXPECT_TRUE(due(since, now).empty());
+  EXPECT_EQ(field(walk, "reminder_seen"), Json(nullptr));
+  EXPECT_EQ(due(since, now), (std::vector<std::string>{"Walk"}));
 
   set(id, {{"reminder_at", "2025-03-01T09:15"}});
   // The mark still holds the 09:10 text, which no longer equals the new 09:15, so the reminder is
   // back.
-  EXPECT_EQ(due(since, now), (std::vector<std::string>{"Stretch"}));
+  EXPECT_EQ(due(since, now), (std::vector<std::string>{"Walk", "Stretch"}));
+
+  set(id, {{"reminder_at", "2025-03-01T08:10:00Z"}});
+  // This is the marked moment, 09:10 local, but not the marked text.
+  EXPECT_EQ(due(since, now), (std::vector<std::string>{"Stretch", "Walk"}));
+
+  set(id, {{"reminder_at", "2025-03-01T09:10"}});
+  // The text equals the old mark again, so the reminder is quiet without a new one.
+  EXPECT_EQ(due(since, now), (std::vector<std::string>{"Walk"}));
 }
 
 // The copy keeps the surrounding spaces, so it equals reminder_at exactly.
@@ -104,6 +124,20 @@
   const auto padded = task({{"title", "padded"}, {"reminder_at", " 2025-03-01T09:10 "}});
   ASSERT_OK(mark_reminder_seen(db(), padded));
   EXPECT_EQ(field(padded, "reminder_seen"), Json(" 2025-03-01T09:10 "));
+
+  // A second mark finds the same text in place and records no transaction.
+  const auto marked = txn_count();
+  ASSERT_OK(mark_reminder_seen(db(), padded));
+  EXPECT_EQ(txn_count(), marked);
+
+  // Without its spaces the reminder is another text, so it is due until it is marked anew.
+  const UtcInstant since = local(2025, 3, 1, 9, 0), now = local(2025, 3, 1, 10, 0);
+  set(padded, {{"reminder_at", "2025-03-01T09:10"}});
+  EXPECT_EQ(field(padded, "reminder_seen"), Json(" 2025-03-01T09:10 "));
+  EXPECT_EQ(due(since, now), (std::vector<std::string>{"padded"}));
+  ASSERT_OK(mark_reminder_seen(db(), padded));
+  EXPECT_EQ(field(padded, "reminder_seen"), Json("2025-03-01T09:10"));
+  EXPECT_TRUE(due(since, now).empty());
 
   const auto none = task({{"title", "none"}});
   const auto blank = task({{"title", "blank"}, {"reminder_at", " \t "}});
@@ -142,6 +176,19 @@
        {{"reminder_at", "2025-03-01T08:50"}, {"reminder_seen", "2025-03-01T08:50"}},
        false,
        true},
+      // The seen text is compared as text: the same moment in another form does not count as seen.
+      {"seen as utc",
+       {{"reminder_at", "2025-03-01T08:50"}, {"reminder_seen", "2025-03-01T07:50:00Z"}},
+       true,
+       true},
+      {"seen with space",
+       {{"reminder_at", "2025-03-01T08:50"}, {"reminder_seen", "2025-03-01 08:50"}},
+       true,
+       true},
+      {"utc seen",
+       {{"reminder_at", "2025-03-01T07:50:00Z"}, {"reminder_seen", "2025-03-01T07:50:00Z"}},
+       true,
+       false},
       {"seen other text",
        {{"reminder_at", "2025-03-01T08:50"}, {"reminder_seen", "2025-03-01T08:45"}},
        true,
@@ -161,6 +208,15 @@
     EXPECT_EQ(*r, c.expected) << c.title;
   }
 
+  // The same rule with a mark written by mark_reminder_seen.
+  const auto marked = task({{"title", "marked"}, {"reminder_at", "2025-03-01T08:50"}});
+  EXPECT_TRUE(reminder_still_due(db(), marked, now, true).value());
+  ASSERT_OK(mark_reminder_seen(db(), marked));
+  EXPECT_FALSE(reminder_still_due(db(), marked, now, true).value());
+  EXPECT_TRUE(reminder_still_due(db(), marked, now, false).value());
+  set(marked, {{"reminder_at", "2025-03-01T07:50:00Z"}});
+  EXPECT_TRUE(reminder_still_due(db(), marked, now, true).value());
+
   const auto deleted = task({{"title", "deleted"}, {"reminder_at", "2025-03-01T08:50"}});
   set(deleted, {{"deleted", 1}});
   // A deleted or unknown task is an ordinary false, not an error, which is why value() can be
